A text box keeps its selection when it loses the focus and is meant to hide it, but this goes wrong in several ways. The selected part keeps the colours of an enabled box once the box is disabled, and it shows up as a block if the desktop theme changes in the meantime. It also disappears while the box's own context menu is open, just when the user wants to copy it. If only part of the text was selected, coming back with Tab leaves that part selected instead of the whole text. Please make the kept selection behave properly in these cases.

When the focus leaves, `focusOutEvent` passes `QLineEdit` an event with `Qt::ActiveWindowFocusReason`, so that the selection survives. It then conceals the selection by giving `Highlight` the colour of `Base` and `HighlightedText` the colour of `Text`. The idea is sound, and the comment there explains why a screen reader needs it. The trouble is that the disguise is computed once, from one state of the box, and is applied for every reason of losing the focus.

The first fault is in the colours. `unfocused.color(QPalette::Base)` reads the palette's current colour group, while the two-argument `setColor` writes all three groups. Suppose that `Text` is black in the active group and grey in the disabled one, and that the box is disabled after the focus has left. The present lines have stored black as `HighlightedText` for the disabled group too, so the selected characters stay black amid grey ones. If `Base` also differs between the groups, a block of the wrong background appears behind them. Copying `Base` and `Text` group by group gives grey on the disabled background, which is what the rest of the text has.

The second fault is that the copied colours are fixed values. If the desktop goes from a light theme to a dark one while the focus is elsewhere, `Base` follows the theme, but `Highlight` keeps the old white, because it has been set explicitly. The hidden selection then becomes a white block. The disguise therefore has to be computed again whenever the palette changes under it.

The natural hook for that would be an override of `changeEvent`, but it needs a declaration in the class, and I want to keep the class's interface as it is. A small `QObject` that filters the box's events and reacts to `QEvent::PaletteChange` does the same job locally. It is a child of the box, so it needs no separate cleanup, and it has no signals or slots, so it needs no `Q_OBJECT`. Calling `setPalette` from the reaction raises another palette change, so I compare first and set the palette only if the result differs. The second round finds equal colours and stops. The reaction does nothing while `focusedLook_` is empty, since the box then shows its ordinary look.

The third fault is the popup case. The present code already passes the original event on for `Qt::PopupFocusReason`, but it goes on to hide the selection all the same. A user who selects a word and opens the context menu sees the highlight vanish, although Copy and Cut still act on it. Returning right after the base class has handled the popup event keeps the highlight visible. For other reasons, switching to another window included, the selection is still hidden, because the comment asks for that.

There is a related hazard in `focusedLook_ = palette()`. If two focus-out events arrive without a focus-in between them, the second one stores the disguised palette as the look to restore, and the highlight would then stay invisible even with the focus. A popup followed by the program moving the focus could probably produce such a pair. Leaving the popup case early already prevents that one, and I also keep the saved look if there is one, so that the order of events does not matter.

The last fault is a consequence of keeping the selection at all. The deferred call after Tab runs `selectAll()` only if `hasSelectedText()` is false. Take the text "1250" with "25" selected: the user leaves the box and tabs back. Today the condition is false, and "25" remains the selection, so typing replaces only those two digits. Comparing `selectedText()` with `text()` selects all of "1250" instead. If the whole text is already selected, nothing is called, as today. An empty box no longer calls `selectAll()`, which has nothing to select there.

I considered dropping the old selection as soon as Tab arrives, which would let the present condition stand. That would send assistive technology a deselection just as the focus is being announced, the kind of noise that the comment in `focusOutEvent` wants to avoid. Extending the selection in the deferred call keeps the announcement of the focus first.

Tests should pin down the colours per group after a focus-out, including a palette whose disabled `Text` differs from its active one. They should also change the inherited palette while the box is unfocused, and check that `Highlight` equals the new `Base` and that the ordinary highlight returns with the focus. Further cases are a popup focus-out that leaves the palette alone, two focus-outs in a row, and Tab into a box with a partial selection. The restoring of `focusedLook_` in `focusInEvent` probably needs no change, but these tests would confirm it.

@@ -3,11 +3,43 @@
 #include <QAccessible>
 #include <QFocusEvent>
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "Runtime.h"
 
 namespace rt::qt {
+
+namespace {
+
+// The look of a box without the focus: a selection kept in it takes the colours of the plain
+// text around it, those of each state apart, so that a disabled box is grey throughout.
+QPalette HidingSelection(QPalette look) {
+  for (const QPalette::ColorGroup state : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    look.setColor(state, QPalette::Highlight, look.color(state, QPalette::Base));
+    look.setColor(state, QPalette::HighlightedText, look.color(state, QPalette::Text));
+  }
+  return look;
+}
+
+// Runs an action at every change of a widget's palette, as when the desktop changes its theme.
+class PaletteWatch final : public QObject {
+ public:
+  PaletteWatch(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange) action_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 TextBoxView::TextBoxView(Control& control, QWidget* parent, const QFont& font)
     : QLineEdit(parent), ControlView(control) {
@@ -15,6 +47,12 @@
   setText(QString::fromStdString(control.Text()));
   setGeometry(Geometry());
   setVisible(control.Visible());
+  // A hidden selection stays hidden in new colours; setting them comes back here once, equal.
+  new PaletteWatch(this, [this] {
+    if (!focusedLook_) return;
+    const QPalette hiding = HidingSelection(palette());
+    if (hiding != palette()) setPalette(hiding);
+  });
   // Typing, pasting and assistive technology all edit the text; only Sync is the program.
   connect(this, &QLineEdit::textChanged, this,
           [this](const QString& text) { control_.Owner().Runtime().UserEdit(control_, text.toStdString()); });
@@ -61,7 +99,8 @@
   QFocusEvent withoutSelection(event->type(), Qt::OtherFocusReason);
   QLineEdit::focusInEvent(&withoutSelection);
   QTimer::singleShot(0, this, [this] {
-    if (hasFocus() && !hasSelectedText()) selectAll();
+    // A part still selected from an earlier visit gives way to the whole.
+    if (hasFocus() && selectedText() != text()) selectAll();
   });
 }
 
@@ -69,13 +108,16 @@
   // The selection stays as the focus leaves, unseen, as a browser keeps a text box's. A screen
   // reader may come to the news that the box's text was selected only after the user has left
   // it, and reads the selection then: gone, it would say "Text unselected." after every Tab.
+  // Only under a popup does it stay in sight: the box's own menu copies and cuts it.
+  if (event->reason() == Qt::PopupFocusReason) {
+    QLineEdit::focusOutEvent(event);
+    return;
+  }
   QFocusEvent keepingSelection(event->type(), Qt::ActiveWindowFocusReason);
-  QLineEdit::focusOutEvent(event->reason() == Qt::PopupFocusReason ? event : &keepingSelection);
+  QLineEdit::focusOutEvent(&keepingSelection);
+  if (focusedLook_) return;  // hidden already: the present look is not the one to come back to
   focusedLook_ = palette();
-  QPalette unfocused = *focusedLook_;
-  unfocused.setColor(QPalette::Highlight, unfocused.color(QPalette::Base));
-  unfocused.setColor(QPalette::HighlightedText, unfocused.color(QPalette::Text));
-  setPalette(unfocused);
+  setPalette(HidingSelection(*focusedLook_));
 }
 
 void TextBoxView::Detach() { disconnect(this, &QLineEdit::textChanged, nullptr, nullptr); }
